The JPEG reader falls short in two ways. When only the header is read, the size is checked but not passed on, so picture_header_size succeeds for a sound JPEG and reports 0 by 0. A full decode holds the whole picture twice, once as raw samples and once as 32-bit pixels, so a large photo needs far more memory than its finished picture and can fail for want of it. Header reads should report the real JPEG size, and decoding should need only one picture-sized pixel buffer of ours. Decoded pixels and the set of accepted files must stay the same.

I start with what run_jpeg_read does when header_only is set. It calls jpeg_calc_output_dimensions, tests the component count and the output size, and returns the result of that test directly. The assignments to job.width and job.height come further down, after jpeg_start_decompress, so the header pass never reaches them. Both members start at 0 in JpegReadJob, and they are still 0 when the function returns true.

That matters because picture_header_size is declared to give the width and height that the header declares, and it probably copies them from the job after a successful read. The drawing code calls it with a width and a height to fill in. For a sound 640 by 480 JPEG, the present lines therefore lead to success with a size of 0 by 0. That is worse than a refusal, because the caller has no reason to doubt the answer.

The second weakness is in the full decode. run_jpeg_read sizes job.samples to stride times height, which is every scanline of the picture as RGB or grey bytes. decode_jpeg then sizes out.pixels to width times height 32-bit words and converts one buffer into the other. Both buffers are alive during the conversion, and samples stays allocated even after decode_jpeg returns, because the job is passed in by reference.

A 4000 by 3000 colour photo shows the cost. Its samples take 36,000,000 bytes and its pixels take 48,000,000, so the two vectors together hold 84,000,000 bytes for a picture that needs 48,000,000. The same photo in grey takes 12,000,000 plus 48,000,000 bytes. The library's own working memory comes on top of that in either case.

Nothing in the conversion needs the whole picture at once. Each output pixel depends on one sample or on three neighbouring samples of the same row, and jpeg_read_scanlines is already called for one row at a time. So I can read a row into a small buffer, widen it into its place in the final pixels, and reuse the small buffer for the next row. JpegReadJob then carries pixels and scanline in place of samples and components.

The two problems belong together, because both come from what the JPEG job hands back. It should give its caller a settled size after either pass and finished pixels after a full one. If I changed only the buffers, the header pass would still leave through its own early return. I would be rewriting the lines around a wrong answer and leaving it in place.

For the header pass, the smallest repair would be to assign width and height inside the header_only branch. That would keep two copies of the component and size test, and two copies are how the assignments came to be missing from one of them. I prefer to let the branch choose only between jpeg_calc_output_dimensions and jpeg_start_decompress. After that, both passes run the same test and the same assignments, and the header pass returns just before any pixel memory is taken.

The shared test reads output_components, whereas the header branch reads out_color_components today. These two differ in libjpeg only when colour quantization is on, in which case output_components is 1. I see no quantization requested around these calls, and it is off by default after the header is read. jpeg_calc_output_dimensions fills in output_components as well, so the header pass accepts the same layouts as before.

I also consider reading each row straight into the end of its own destination row and widening it in place. That would save the scanline buffer, but it depends on an overlap argument between 3-byte and 4-byte pixels that every later reader would have to check again. For the 4000-pixel colour row the buffer is 12,000 bytes, which is nothing beside 48,000,000. The separate buffer is the clearer choice.

The error handling limits where the buffers can live. A libjpeg error leaves run_jpeg_read through longjmp, so a vector local to that function could have its destructor skipped. Both vectors therefore belong in the job, as samples does today. The widening helper takes plain pointers and creates no objects with destructors, and it makes no libjpeg call, so no jump can start inside it.

The allocation of the final pixels moves from decode_jpeg into run_jpeg_read. A std::bad_alloc there takes the same route as one from samples.resize today: read_jpeg catches it and sets out_of_memory in the job. There is one trade-off. The full pixel buffer is now taken before the first scanline is read, so a file that fails partway has already cost 4 bytes a pixel, where today it has cost 3 or 1. I accept that, since every successful decode needs that buffer anyway.

The row position needs some care. jpeg_read_scanlines advances output_scanline, so the destination has to be computed before the call, as the present loop already does for its row pointer. I keep the test for exactly one row returned, and the row is widened only after that test passes. The offset is computed in size_t, like the pixel count.

The pixel values stay the same. Take a row of two RGB pixels whose decoded samples are 10, 20, 30 and 40, 50, 60. The present loop in decode_jpeg gives 0xFF0A141E and 0xFF28323C, and the helper calls argb with the same arguments and gives the same words. A grey sample of 128 gives 0xFF808080 both ways. Only the moment of conversion changes, and decode_jpeg is left to set the size and move the pixels out.

A test should compare the size from picture_header_size with the size of the decoded picture, for one colour and one grey JPEG with unequal sides, so that 0 by 0 or swapped sides would show. A decode test should use an odd width and rows that differ clearly, which would catch a wrong row offset or a stale scanline. A JPEG cut short is worth decoding too, because the missing part that the library fills in now passes through the same row buffer.

@@ -227,8 +227,11 @@
     bool created = false;
     uint32_t width = 0;
     uint32_t height = 0;
-    int components = 0;
-    std::vector<uint8_t> samples;
+    // The picture as opaque 0xAARRGGBB words, filled one scanline at a time.
+    std::vector<uint32_t> pixels;
+    // One scanline as libjpeg hands it over: RGB or grey samples. It is kept here, like pixels, so
+    // that a longjmp out of run_jpeg_read skips no destructor.
+    std::vector<uint8_t> scanline;
     bool out_of_memory = false;  // an allocation failed on the way
 };
 
@@ -243,8 +246,23 @@
 void jpeg_quiet_message(j_common_ptr, int) {}
 void jpeg_quiet_output(j_common_ptr) {}
 
-// Decodes into job.samples (RGB or grey, job.components bytes a pixel), or with
-// header_only reads only as far as the size and colour layout. A file cut short
+// Widens one scanline of RGB or grey samples into 32-bit pixels. JPEG has no alpha, so every pixel
+// comes out opaque. Grey samples are copied into all three channels.
+void widen_scanline(const uint8_t* samples, int components, uint32_t* dst, uint32_t width) {
+    if (components == 3) {
+        for (uint32_t x = 0; x < width; ++x) {
+            dst[x] = argb(255, samples[0], samples[1], samples[2]);
+            samples += 3;
+        }
+    } else {
+        for (uint32_t x = 0; x < width; ++x) {
+            dst[x] = argb(255, samples[x], samples[x], samples[x]);
+        }
+    }
+}
+
+// Decodes the whole picture into job.pixels, or with header_only reads only as
+// far as the size and colour layout. Both set job.width and job.height. A file cut short
 // decodes with its missing part filled in by the library, as viewers show it.
 bool run_jpeg_read(JpegReadJob& job, bool header_only) {
     // A nonzero setjmp result means jpeg_fail jumped back; created tells the caller what must be
@@ -273,29 +291,34 @@
         default:  // CMYK, YCCK and anything unknown
             return false;
     }
+    // Either call settles the output size and the component count; the header pass takes the one
+    // that works them out without starting to decode.
     if (header_only) {
-        // The output size and layout jpeg_start_decompress would settle on.
         jpeg_calc_output_dimensions(&job.cinfo);
-        const int components = job.cinfo.out_color_components;
-        return (components == 1 || components == 3) && size_acceptable(job.cinfo.output_width, job.cinfo.output_height);
-    }
-    jpeg_start_decompress(&job.cinfo);
+    } else {
+        jpeg_start_decompress(&job.cinfo);
+    }
     const int components = job.cinfo.output_components;
-    // This is checked again on the real decompression settings, because the output size and
-    // component count are fixed only by jpeg_start_decompress.
+    // The size is checked again here, on the output the library will really produce, and in the
+    // same way for both passes.
     if ((components != 1 && components != 3) || !size_acceptable(job.cinfo.output_width, job.cinfo.output_height)) {
         return false;
     }
     job.width = job.cinfo.output_width;
     job.height = job.cinfo.output_height;
-    job.components = components;
-    // Rows are packed with no padding: a 100-pixel RGB row takes 300 bytes.
-    const size_t stride = static_cast<size_t>(job.width) * components;
-    job.samples.resize(stride * job.height);
-    // output_scanline advances with each row read, so each row lands at its own offset in samples.
+    // The header-only path stops here, before any pixel memory is taken.
+    if (header_only) return true;
+    // This is the only buffer of ours that is as large as the picture. A bad_alloc thrown by
+    // either resize reaches the catch in read_jpeg.
+    job.pixels.resize(static_cast<size_t>(job.width) * job.height);
+    // A row is packed with no padding: a 100-pixel RGB row takes 300 bytes.
+    job.scanline.resize(static_cast<size_t>(job.width) * components);
+    JSAMPROW row = job.scanline.data();
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
-        JSAMPROW row = job.samples.data() + stride * job.cinfo.output_scanline;
+        // The destination is worked out before the read, which advances output_scanline.
+        uint32_t* dst = job.pixels.data() + static_cast<size_t>(job.cinfo.output_scanline) * job.width;
         if (jpeg_read_scanlines(&job.cinfo, &row, 1) != 1) return false;
+        widen_scanline(row, components, dst, job.width);
     }
     // Reached only when every scanline has been read.
     jpeg_finish_decompress(&job.cinfo);
@@ -328,26 +351,15 @@
     return ok;
 }
 
-// JPEG has no alpha, so every pixel comes out opaque. Grey samples are copied into all three
-// channels.
+// The job's pixels are already opaque 0xAARRGGBB words, whatever the colour layout of the file, so
+// they only have to be handed over.
 bool decode_jpeg(const uint8_t* bytes, size_t size, Picture& out, JpegReadJob& job) {
     if (!read_jpeg(bytes, size, false, job)) return false;
 
     out.width = static_cast<int>(job.width);
     out.height = static_cast<int>(job.height);
-    out.pixels.resize(static_cast<size_t>(job.width) * job.height);
-    const uint8_t* p = job.samples.data();
-    if (job.components == 3) {
-        for (uint32_t& px : out.pixels) {
-            px = argb(255, p[0], p[1], p[2]);
-            p += 3;
-        }
-    } else {
-        for (uint32_t& px : out.pixels) {
-            px = argb(255, p[0], p[0], p[0]);
-            p += 1;
-        }
-    }
+    // job.pixels is emptied here, so the picture is never held twice.
+    out.pixels = std::move(job.pixels);
     return true;
 }
 
